Several usage errors from duvuzero-ctl do not say what was wrong with the command line. With more than one unknown option, only the last is reported. A missing argument and a surplus one get the same "needs one argument" text, and surplus words are not named. An empty protocol name and an overlong one share a message, and a huge location id is told to be a whole number, which it is. Each of these messages should state the actual problem, so that one attempt is enough to correct it. What is accepted must not change, and a single unknown option keeps its present wording.

The parser finds each of these mistakes correctly, but it throws away what it knows before it writes `line.error`. In the option loop, every unknown option assigns `line.error` again, so a later one overwrites an earlier one, and the comment there admits it. With `status --foo --bar` the user reads "unknown option --bar", removes it, and is then told about `--foo`. The checks further down have a related weakness: one condition covers two different mistakes, and one text has to serve both.

The count check compares `words.size()` with `needed` by inequality. `location` on its own and `location 12 13` therefore both give "location needs one argument", although the second user did supply one. `status now` gives "status takes no argument" without saying which word was taken as an argument. That matters most when a shell splits a value unexpectedly, because the surplus word is then the clue. I split the check into too few and too many, and name the surplus words in the second case. `location 12 13` then gives `location needs one argument, but got "13" as well`, and `status now` gives `status takes no argument, but got "now"`.

For the options I collect the unknown ones in a list and write the error once, after the loop. Keeping only the first would be a smaller change, but it would still cost one attempt per mistake. A single unknown option keeps the text "unknown option %1", while several are listed in the order given, as in "unknown options --foo, --bar". The error is still set before the check that returns early for an error, help or version, so the same command lines return at that point as before.

The protocol check joins `isEmpty()` and the length limit in one condition, and both lead to "protocol needs a protocol's name". For an overlong name that is misleading, since a name was given. I separate the two, and the length message states `controlLimits::maxProtocolNameLength` and the size received. The limit is 32, so a name of 40 characters is answered with "at most 32 characters, but got 40". Taking the number from the constant keeps the message right if the limit moves. I still do not compare the name with the known protocols: the comment there says that only the length is checked, and doing so would change what is accepted.

The location check has a subtler fault. `toLongLong` returns failure both for text such as `12abc` and for a number beyond 64 bits, and its flag does not tell them apart. `location 99999999999999999999` is therefore told that an id is a whole number, which it already is. I need a small test of the text itself: an optional sign followed by at least one digit, and nothing else. It runs only after the conversion has failed, so it chooses the wording and cannot let an id through or refuse one.

That test has a few edge cases. It accepts only the ASCII digits 0 to 9, because `QChar::isDigit` also covers digits of other scripts, for which "out of range" would be the wrong explanation. It trims surrounding whitespace, so padding does not turn an oversized number into a supposed non-number. A lone dash counts as a word and has no digits after the sign, so it gets the whole-number message. A negative number that is too small is also out of range, which is why I avoid saying "too large".

The new messages repeat user text, so I put quotes around surplus words and around a refused id; otherwise an empty word would leave a gap in the sentence. Where the command and the surplus words go into one message, I use the two-argument form of `arg`, because chained calls could replace a `%1` typed by the user. The front end prints `line.error` on stderr followed by the help text, so one-line messages still suit it.

Tests should pin down two unknown options in order, a single one with its present text, a missing argument against a surplus one, and an empty surplus word. They should also cover protocol names of 32 and 33 characters, and `12abc` against an id beyond 64 bits. In every refused case `request` must stay unset. I keep the existing phrases at the start of the reworded messages, so a check on those beginnings still holds, but any test that compares a full text probably needs a look first.

@@ -7,15 +7,29 @@
  */
 #include "ctl_command_line.h"
 
+#include <algorithm>
+
 namespace duvuzero {
+
+// Whether `text` is a whole number of any size: digits only, after an optional sign.
+static bool isWholeNumber(const QString &text)
+{
+    const QString number = text.trimmed();
+    const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const auto digits = number.cbegin() + (hasSign ? 1 : 0);
+    return digits != number.cend() && std::all_of(digits, number.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
 
 CtlCommandLine parseCtlCommandLine(const QStringList &arguments)
 {
     CtlCommandLine line;
     QStringList words;
+    QStringList unknownOptions;
     // Options may stand anywhere among the words. A dash followed by a digit, or a lone dash,
     // counts as a word, so "location -5" reaches the number check instead of failing as an unknown
-    // option. With several unknown options the last one is reported.
+    // option. Unknown options are collected, so that one error can name them all.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         if (argument == QLatin1String("--json"))
@@ -25,10 +39,14 @@
         else if (argument == QLatin1String("--version"))
             line.version = true;
         else if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1 && !argument.at(1).isDigit())
-            line.error = QStringLiteral("unknown option %1").arg(argument);
+            unknownOptions.append(argument);
         else
             words.append(argument);
     }
+    if (unknownOptions.size() == 1)
+        line.error = QStringLiteral("unknown option %1").arg(unknownOptions.first());
+    else if (!unknownOptions.isEmpty())
+        line.error = QStringLiteral("unknown options %1").arg(unknownOptions.join(QLatin1String(", ")));
     // Help and version need no command, so this comes before the check for missing words.
     if (!line.error.isEmpty() || line.help || line.version)
         return line;
@@ -59,17 +77,29 @@
     }
     // For example, "location 12 13" leaves two words where one is needed, and "status now" leaves
     // one where none is allowed.
-    if (words.size() != needed) {
-        line.error = needed ? QStringLiteral("%1 needs one argument").arg(command)
-                            : QStringLiteral("%1 takes no argument").arg(command);
+    if (words.size() < needed) {
+        line.error = QStringLiteral("%1 needs one argument, but none was given").arg(command);
+        return line;
+    }
+    if (words.size() > needed) {
+        // Each surplus word is quoted, so that an empty one can be seen too.
+        const QString surplus = words.mid(needed).join(QLatin1String("\", \""));
+        line.error = needed ? QStringLiteral("%1 needs one argument, but got \"%2\" as well").arg(command, surplus)
+                            : QStringLiteral("%1 takes no argument, but got \"%2\"").arg(command, surplus);
         return line;
     }
     if (request.command == ControlCommand::protocol) {
         request.protocolName = words.first();
         // An empty argument gets this far as a word of its own. Only the length is checked here;
         // the name is not compared with the known protocols.
-        if (request.protocolName.isEmpty() || request.protocolName.size() > controlLimits::maxProtocolNameLength) {
-            line.error = QStringLiteral("protocol needs a protocol's name");
+        if (request.protocolName.isEmpty()) {
+            line.error = QStringLiteral("protocol needs a protocol's name, but got an empty one");
+            return line;
+        }
+        if (request.protocolName.size() > controlLimits::maxProtocolNameLength) {
+            line.error = QStringLiteral("protocol needs a protocol's name of at most %1 characters, but got %2")
+                             .arg(controlLimits::maxProtocolNameLength)
+                             .arg(request.protocolName.size());
             return line;
         }
     } else if (request.command == ControlCommand::location) {
@@ -78,7 +108,9 @@
         // neither turns into id 0. Negative numbers pass.
         request.locationId = words.first().toLongLong(&number);
         if (!number) {
-            line.error = QStringLiteral("location needs a location's id (a whole number)");
+            const QString reason = isWholeNumber(words.first()) ? QStringLiteral("but \"%1\" is out of range")
+                                                                : QStringLiteral("but got \"%1\"");
+            line.error = QStringLiteral("location needs a location's id (a whole number), ") + reason.arg(words.first());
             return line;
         }
     }
